When an Image test fails, its output often does not say why. A missing window or an unwritten test picture surfaces only later, possibly as the end of the whole test program. The fatal-keying test hides what its child process printed, the colour-keying checks show one byte without its pixel, and the stretch comparison gives a difference but neither value. We want failures in these places to name the broken precondition or show the data involved, and a test to stop once its window, picture file or picture size is wrong. The program's expected behaviour stays the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I look at each one and ask what the output would say if it failed on a machine I cannot reach. Where the answer is a bare number, or a crash in place of a failure, I want the test to say more.

The first weak point is openWindow. It calls DeviceManager::newInstance and returns without looking at the global deviceManager, which the tests then rely on. The Image constructor accepts a null device manager and then loads only the pixels, so a window that never came up would probably show first as a texture id of 0, some lines later and with no hint of the cause. An ASSERT_TRUE on deviceManager inside openWindow puts the failure where it belongs.

An ASSERT inside a helper only returns from that helper, so the caller would carry on regardless. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from openWindow and testing it at each call would also work, but it would repeat the message at every call, and googletest already has the tool for this.

The test that loads key.png has a similar gap. It hands the result of encodePng straight to writeFile and then opens the file through Image. ImageLoader stops the program when a file is missing and turns a decoding failure into a fatal report, so a full temporary folder would take down the test process instead of failing one test. I keep the encoded bytes in a variable, check that they are not empty, and compare them with what readFile gives back. I compare inside ASSERT_TRUE rather than ASSERT_EQ because a printed dump of two binary strings helps nobody, while the path does.

In the same place the width and height checks are EXPECT_EQ. The test goes on to read pixel (1, 3), and with a wrong size that read could fall outside the array, since readPixel takes only a width and has no height to check against. Making both checks ASSERT_EQ stops the test at the real fault. The expected values, 2 and 4, do not change.

The child-process test loses the most information. It captures the child's exit status, standard output and standard error, yet a failure shows only the status or two positions in a string. Suppose the child exits with 0 because the fatal check did not fire. Today the first check reports 0 against 1, and the second reports that npos equals npos, which prints as the same huge number twice. With describeChild in a SCOPED_TRACE, both failures carry the exit status 0 and the whole of both streams, and the second one also quotes the report that was expected.

This also matters for the window check inside the child. If openWindow fails there, the wrapped call returns from the lambda, and the child exits with 0 as any body that returns does. The googletest failure goes to the child's standard output, which nobody would see unless the parent passes it on. The trace does that, so the two changes depend on each other.

The keying checks compare single alpha bytes such as rgba[15]. If keyOutColor wrongly cleared the last pixel, today's output would say that rgba[15] is 0 and not 255, and the reader would have to work out which pixel that is and look up its colour. The trace from listPixels adds the line "pixel 3: 255 11 255 0" among the four, which shows at once that a green value of 11 was let through. I build the trace after the call, so it lists the result and not the zeroed array.

A SCOPED_TRACE lasts until the end of its block, so the trace for the first call would also appear under a failure of the in-place checks. I accept that rather than nest blocks around existing checks, and give each trace its own heading so that the two listings cannot be confused. Streaming the listing into each check separately would repeat the same expression many times for the same text.

The stretch comparison prints a difference and a byte index. Take byte 50 with a CPU value of 120 and an OpenGL value of 123: the present message has the difference 3, the limit 1 and "byte 50". EXPECT_NEAR with a bound of 1 accepts exactly the same integer pairs and prints both values too. I also turn the index into a position: byte 50 lies in pixel 16 of rows that are 8 wide, so the message adds column 0, row 2, blue. A whole wrong row or a swapped channel can then be recognised from the list of failures. With std::abs gone from that check, the cstdlib header goes too.

That loop covers 8 by 4 pixels, but only the width is asserted before it. A height below 4 would make the loop read past the data, so I assert that the height is 4 as well. The three nested loops visit the same 96 bytes in the same order as the single loop did, and no byte gets more tolerance than before.

No production code is involved, and every value the tests demand today is still demanded. The new preconditions hold wherever the present checks pass, assuming readFile returns a file's bytes untouched, which its use beside writeFile suggests but which still has to be checked. To try the messages out, it is enough to break one expected value at a time locally and read the output. A test that tests these messages would be more machinery than they deserve.

@@ -12,16 +12,41 @@
 #include "PictureWriter.h"
 #include "TestSupport.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace
 {
-// Called before any Image with a texture is made; the window is 800 by 600.
+// Called before any Image with a texture is made; the window is 800 by 600. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without its window stops there.
 void openWindow()
 {
     DeviceManager::newInstance("quillet_tests", "ImageTest", 800, 600, false);
+    ASSERT_TRUE(deviceManager != NULL) << "the 800 by 600 test window was not created";
+}
+
+// One line per pixel with its bytes as numbers, for the message of a failed check.
+std::string listPixels(unsigned char const* data, int bytesPerPixel, int pixelCount)
+{
+    std::ostringstream text;
+    for (int i = 0; i < pixelCount; ++i)
+    {
+        text << "\npixel " << i << ":";
+        for (int j = 0; j < bytesPerPixel; ++j)
+            text << " " << int(data[i * bytesPerPixel + j]);
+    }
+    return text.str();
+}
+
+// How a child process ended and all it printed, for the message of a failed check.
+std::string describeChild(TestSupport::ChildResult const& result)
+{
+    std::ostringstream text;
+    text << "child exit status " << result.exitStatus << "\nchild standard output:\n"
+         << result.output << "\nchild standard error:\n"
+         << result.errors;
+    return text.str();
 }
 }
 
@@ -33,6 +58,7 @@
     // 5, 5 and 0 and goes clear, while (240,0,255) fails on red by 15 and (255,11,255) on green by
     // 11, so both keep 255.
     Image::keyOutColor(rgb, false, 4, Color4(255, 0, 255, 255), 10, rgba);
+    SCOPED_TRACE("RGB keyed into RGBA:" + listPixels(rgba, 4, 4));
     EXPECT_EQ(rgba[3], 0);    // (250, 5, 255) is within 10 of magenta
     EXPECT_EQ(rgba[7], 255);  // (240, 0, 255) is 15 away in red
     EXPECT_EQ(rgba[11], 0);
@@ -47,6 +73,7 @@
     // Tolerance 0 needs an exact match: pixel 0 equals the key and loses its alpha of 77, while
     // pixel 1 gets 255 even though it held 0.
     Image::keyOutColor(inPlace, true, 2, Color4(1, 2, 3, 255), 0, inPlace);
+    SCOPED_TRACE("RGBA keyed in place:" + listPixels(inPlace, 4, 2));
     EXPECT_EQ(inPlace[3], 0);
     EXPECT_EQ(inPlace[7], 255);
     EXPECT_EQ(inPlace[4], 100);
@@ -85,11 +112,16 @@
         pixels.insert(pixels.end(), {255, 0, 255, 10, 20, 30});
     // A 2 by 4 RGB picture whose every row is magenta then (10,20,30), so column 0 holds the key
     // colour and column 1 does not.
-    TestSupport::writeFile(path, PictureWriter::encodePng(2, 4, false, pixels));
-    openWindow();
+    std::string const png = PictureWriter::encodePng(2, 4, false, pixels);
+    ASSERT_FALSE(png.empty()) << "the test picture was not encoded";
+    TestSupport::writeFile(path, png);
+    // Loading a missing or damaged file would end the whole test program, so check it first.
+    ASSERT_TRUE(TestSupport::readFile(path) == png) << "the test picture was not written whole to " << path;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     Image image(deviceManager, path.c_str(), false);
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(image.getHeight(), 4);
+    // The pixel reads below rely on this size.
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 4);
     EXPECT_FALSE(image.getIsAlpha());
     EXPECT_NE(image.getTextureId(), 0);
     EXPECT_EQ(image.getFileName(), path);
@@ -133,23 +165,25 @@
 {
     REQUIRE_DISPLAY();
     TestSupport::ChildResult const result = TestSupport::runInChild([] {
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         Image image(2, 2, false);
         image.freeUselessMemory();
         image.setTransparentColor(0, 0, 0, 0, false);
     });
+    // A window that failed to open in the child is reported on the child's output only.
+    SCOPED_TRACE(describeChild(result));
     // The failed check ends the child with status 1 and prints both the condition and the message
     // with its freeUselessMemory hint.
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.errors.find("Condition: data != NULL\nMessage: Image::setTransparentColor: data == NULL\n(Do you "
-                                 "have called freeUselessMemory before calling this function?)"),
-              std::string::npos);
+    std::string const report = "Condition: data != NULL\nMessage: Image::setTransparentColor: data == NULL\n(Do you "
+                               "have called freeUselessMemory before calling this function?)";
+    EXPECT_TRUE(result.errors.find(report) != std::string::npos) << "child standard error lacks:\n" << report;
 }
 
 TEST(Image, OpenGlStretchAgreesWithTheCpuStretch)
 {
     REQUIRE_DISPLAY();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ImageLoader::Pixels pixels;
     pixels.width = 5;
     pixels.height = 3;
@@ -162,7 +196,16 @@
     std::unique_ptr<unsigned char[]> const cpu = ImageLoader::scalePixels(pixels, 8, 4);
     ASSERT_TRUE(ImageLoader::stretchToPowerOfTwo(pixels)); // a context is current: gluScaleImage
     ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 4);
+    char const* const channelNames[] = {"red", "green", "blue"};
     // The two scalers may round differently, so each of the 96 bytes may differ by 1.
-    for (int i = 0; i < 8 * 4 * 3; ++i)
-        EXPECT_LE(std::abs(int(cpu[i]) - int(pixels.data[i])), 1) << "byte " << i;
-}
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                int const i = (y * 8 + x) * 3 + channel;
+                // A failure prints the CPU value, the OpenGL value and their difference.
+                EXPECT_NEAR(int(cpu[i]), int(pixels.data[i]), 1)
+                    << "byte " << i << ": column " << x << ", row " << y << ", " << channelNames[channel];
+            }
+}
